The photo shape test trusts its own measuring. It finds the coloured discs in the exported frames, drops those that are not whole and expects the median aspect to be above 0.97. Nothing shows that this measure would notice a squashed disc, or that it leaves out one that is cut off, half covered or too small. If it read everything as round, the export test would pass and tell us nothing. Please add cases that prove the measure on pictures of known shape, judged by the same rules as the exported frames. The export checks must stay as strict as they are.

The export test ends in one number per disc colour. It collects the aspect of each blob that passes a filter, sorts those aspects, takes the median and expects it to be greater than 0.97. The filter asks for an area of at least 200, no contact with the frame's edge and an `ellipseFit` within 0.03 of 1. All of this rests on `blobs` returning honest values, and that is an assumption no check backs up.

The weakness is that the expectation is one-sided. Suppose `blobs` had a slip that made `aspect` come out as 1.0 for every shape. The filter would still accept the blobs, the median would be 1.0, and `EXPECT_GT` would be satisfied while the photos in the video were visibly squashed. A mistake in the filter is just as quiet: blobs that ought to be left out would mix into the median, and only the printed count would hint at it.

The direct remedy is to feed the measure pictures whose answer is known beforehand. I can draw an ellipse with chosen half axes and angle straight into a `Frame`, because a `Frame` is just a width, a height and RGB bytes. No export and no ffmpeg run is needed for that, so a failure points at the measuring and not at a theme or a decoder. The alternative is to export a deliberately distorted photo, but then the expected aspect would depend on how each theme places its cards, which is exactly what the test is meant to find out.

The new cases must be judged by the very rules the export test applies; otherwise they prove a copy of the rules. So the filter condition moves into a small predicate, `showsWhole`, and the threshold becomes the constant `kRoundAspect`. The export loop then calls the predicate and compares the median with the constant. The area bound, the edge condition, the 0.03 tolerance and the 0.97 limit keep their values, and the comparison stays strictly greater, so the export test accepts and rejects what it does today.

For the shapes I take a long half axis of 48 pixels in a 360 by 360 frame and aspects of 1.0, 0.95, 0.75 and 0.5625. The 0.95 case matters most, since it lies just under the limit and must still be told apart from round. The value 0.5625 is 9/16, a strong distortion. Each aspect is drawn at 0, 30, 45 and 100 degrees, because the file's opening comment promises that the second moments do not care how a card is turned, and that promise deserves a check. Both hues are drawn, and each frame is also searched for the other hue, which must find nothing.

Take the ellipse with half axes 48 and 45.6. Put through the present filter, it counts as a whole disc with an aspect of about 0.95, but no test ever asks that question. With the new case, `aspect` has to lie within 0.01 of 0.95 and has to fall on the not-round side of `kRoundAspect`. A measure stuck at 1.0 fails both expectations, whereas the export test alone would let it through.

The tolerance of 0.01 needs some thought, because a drawn ellipse is made of whole pixels. At this size the shapes cover more than 4000 pixels each, and I estimate the error in the aspect at around half a percent or less. That leaves room for rounding at the border, and it still keeps 0.95 well clear of 0.97. Much smaller ellipses would be noisier, so I do not assert a precise aspect for them.

The filter needs cases of its own, one for each reason to reject a blob. A disc of radius 48 centred at column 10 runs over the left border, so it must report `touchesEdge` and be refused. A disc of radius 7 covers about 154 pixels, which is below the area bound of 200, so it must be refused as a speck.

The third case is a disc half hidden by another card. I imitate it by leaving every column from 180 on grey, which keeps exactly the left half of a disc centred at 180. For a half disc, the area divided by the area of the ellipse with the same second moments is about 0.946. That is 0.054 away from 1 and so outside the 0.03 tolerance. The shape has roughly 3600 pixels and does not touch the edge, so `ellipseFit` is the only thing that can refuse it. A disc that loses only a thin sliver may still slip through the tolerance, and I do not claim otherwise; the median is there to absorb a few of those.

The rest is housekeeping. The drawing helper sits beside the cases that use it, and its grey of 110 and its pure green and magenta are probably the same colours the test photos carry. The opening comment gains a sentence saying that the measure is checked on drawn ellipses. Everything used is already at hand in the standard library and the test framework, so no include changes.

@@ -1,7 +1,7 @@
 // Photos keep their shape in every sample theme: a round disc photographed in a wide and in a tall
 // photo comes out round in the exported video, in each orientation. The frames are decoded with
 // the ffmpeg program, the discs found by their colour and measured by their second moments,
-// which do not care how a card is turned.
+// which do not care how a card is turned. The measure itself is checked on drawn ellipses.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -61,6 +61,12 @@
   double area = 0, aspect = 0, ellipseFit = 0;
   bool touchesEdge = false;
 };
+
+// Whether `b` is large enough to measure, clear of the frame's edge and an ellipse.
+bool showsWhole(const Blob& b) { return b.area >= 200 && !b.touchesEdge && std::abs(b.ellipseFit - 1) < 0.03; }
+
+// A disc is round when its aspect is above this.
+constexpr double kRoundAspect = 0.97;
 
 // Connected areas of the frame in `hue`, with the aspect of the ellipse of their second moments
 // (short axis over long axis) and how well that ellipse's area matches theirs (1: an ellipse).
@@ -107,6 +113,56 @@
   return out;
 }
 
+constexpr int kDrawnSide = 360;
+
+// A grey square frame with an ellipse of `hue` centred at (cx, cy): half axes `a` and `b`, turned by
+// `degrees`. The columns from `hiddenFrom` on stay grey, as if another card lay over them.
+Frame drawnEllipse(Hue hue, double cx, double cy, double a, double b, double degrees, int hiddenFrom = kDrawnSide) {
+  Frame f{kDrawnSide, kDrawnSide, std::vector<unsigned char>(static_cast<size_t>(kDrawnSide) * kDrawnSide * 3, 110)};
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  for (int y = 0; y < kDrawnSide; ++y)
+    for (int x = 0; x < hiddenFrom; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double u = (dx * c + dy * s) / a, v = (dy * c - dx * s) / b;
+      if (u * u + v * v > 1) continue;
+      unsigned char* p = &f.rgb[(static_cast<size_t>(y) * kDrawnSide + x) * 3];
+      p[0] = p[2] = hue == kGreen ? 0 : 255;
+      p[1] = hue == kGreen ? 255 : 0;
+    }
+  return f;
+}
+
+TEST(DiscMeasure, TellsSquashedDiscsFromRoundOnes) {
+  for (Hue hue : {kGreen, kMagenta})
+    for (double aspect : {1.0, 0.95, 0.75, 0.5625})
+      for (double degrees : {0.0, 30.0, 45.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect << " turned by " << degrees);
+        const Frame f = drawnEllipse(hue, 180, 180, 48, 48 * aspect, degrees);
+        const std::vector<Blob> found = blobs(f, hue);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(showsWhole(found[0]));
+        EXPECT_NEAR(found[0].aspect, aspect, 0.01);
+        EXPECT_EQ(found[0].aspect > kRoundAspect, aspect > kRoundAspect);
+        EXPECT_TRUE(blobs(f, hue == kGreen ? kMagenta : kGreen).empty());
+      }
+}
+
+TEST(DiscMeasure, LeavesOutCutHiddenAndTinyDiscs) {
+  const std::vector<Blob> cut = blobs(drawnEllipse(kGreen, 10, 180, 48, 48, 0), kGreen);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].touchesEdge);
+  EXPECT_FALSE(showsWhole(cut[0]));
+
+  const std::vector<Blob> half = blobs(drawnEllipse(kGreen, 180, 180, 48, 48, 0, 180), kGreen);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_FALSE(half[0].touchesEdge);
+  EXPECT_FALSE(showsWhole(half[0]));
+
+  const std::vector<Blob> speck = blobs(drawnEllipse(kGreen, 180, 180, 7, 7, 0), kGreen);
+  ASSERT_EQ(speck.size(), 1u);
+  EXPECT_FALSE(showsWhole(speck[0]));
+}
+
 struct Theme {
   const char* package;
   const char* tmpl;
@@ -147,14 +203,14 @@
     std::vector<double> aspects;
     for (const Frame& f : frames)
       for (const Blob& b : blobs(f, hue))
-        if (b.area >= 200 && !b.touchesEdge && std::abs(b.ellipseFit - 1) < 0.03) aspects.push_back(b.aspect);
+        if (showsWhole(b)) aspects.push_back(b.aspect);
     ASSERT_FALSE(aspects.empty()) << which << " never shows whole";
     std::sort(aspects.begin(), aspects.end());
     const double median = aspects[aspects.size() / 2];
     std::printf("%s in %s %s: median aspect %.3f of %zu measured\n", which, theme.tmpl, shape.orientation, median,
                 aspects.size());
-    EXPECT_GT(median, 0.97) << which << ": " << aspects.size() << " measured, from " << aspects.front() << " to "
-                            << aspects.back();
+    EXPECT_GT(median, kRoundAspect) << which << ": " << aspects.size() << " measured, from " << aspects.front()
+                                    << " to " << aspects.back();
   }
 }
 
